When a measurement in the office scale benchmark goes wrong, there is little to go on. The output of the bare conversion is discarded, an error ends the program as an uncaught exception that does not say which format, size or run it hit, and a temporary folder that cannot be made ends it silently. A bare conversion that writes no file is even timed as a success, which spoils the ratio.

Failures here should explain themselves on stderr and end with exit status 1. A missing converted file should count as a failure. The benchmark's working folder should still stay behind after a failed measurement.

BareConversion builds a shell command, times it and throws if the status from std::system is not zero. The command sends both stdout and stderr to /dev/null, so whatever soffice says about a refused file or a broken profile is gone before anyone can read it. The exception carries only the command, not even the status. To learn more, someone has to run the command again by hand.

The loop in main that alternates the bare conversion with WriteExcelWorkbook or WriteWordDocument has no handler around it. Both writers raise std::runtime_error when the office application cannot be reached or a call fails, so an error from either side ends in std::terminate. The runtime may print the text of the exception, but nothing adds whether it was the .xls or the .doc pass, how many rows the grid had, or which run it was. With three default sizes and two runs each, that is the first thing I want to know. It is also up to the implementation whether the stack is unwound for an uncaught exception, so the writers' own cleanup is not certain to happen.

There is a quieter weakness too. A zero status is taken as proof that the conversion worked, yet soffice can probably print an error about its input and still exit with zero. In that case the bare time covers little more than starting the program, the minimum keeps it, and the reported ratio looks far worse than it is. A benchmark should not print a number that rests on a conversion that produced nothing, so I treat a missing output file as a failure of the same kind.

For the output I redirect to bare.log in the benchmark's own temporary folder. Reading through popen would put a pipe and a reading loop inside the timed section, whereas a file leaves the timed call to std::system as it is. The log holds a few lines at most, so its cost should be negligible beside an office conversion. Each conversion truncates the log, so a failure always shows the output of the conversion that failed. The text goes into the exception message whole, without its trailing newlines, and an empty log is shown as "(nothing)".

The status needs decoding, because std::system returns a wait status on POSIX. If soffice exits with 1, the value is 256, and printing that raw would mislead. HowItEnded therefore uses the macros from sys/wait.h and tells apart an exit status, a signal and the -1 that means no status was obtained. With an exit of 1, the present text is "the bare conversion failed: " followed by the command. The new text is "the bare conversion failed, exit status 1: " followed by the command, and then "it printed:" with the content of the log.

To check the output file I need its name. LibreOffice keeps the stem of the source and takes the extension in front of the colon of the --convert-to argument, so "grid.fods" with "xls:MS Excel 97" gives grid.xls in the bare folder. I derive the name from flatName and filter, which avoids another parameter. The second run would find the first run's file, so I remove that file before the clock starts; otherwise the check would mean something only in run one. If soffice exits with zero and leaves no file, the present code returns the short time, while the new code reports "no grid.xls written".

The handler belongs around a single run, because size, excel and run are all in scope there. I make the try block the body of the run loop itself, which keeps the measuring statements as they are. A failure in the second of two runs at 2,000 rows then begins with ".xls, 2000 rows, run 2 of 2:". Bare failures thrown by BareConversion introduce themselves as such, so they are easy to tell from an error of the writer.

After reporting, the handler calls SetUi(nullptr), because ui is a local of main and should not stay installed while main returns. It then returns 1, where the program ends today through std::terminate. The cleanup at the end of main is not reached on a failure now, so the folder already survives, and I keep it that way on purpose: after a failed bare conversion it holds the flat file, the log and the bare profile. The message names the folder so that someone can look into it and delete it.

The failing mkdtemp is a separate silent exit: it returns 1 and prints nothing. If the temporary root is /tmp and it is not writable, the new output is "cannot make a temporary folder in /tmp: Permission denied". I save errno before building the path, since an allocation may change it, and I print only the parent folder, because the pattern may have been altered by the failed call.

The table on stdout keeps its columns and its numbers for successful runs, and every diagnostic goes to stderr, so redirected results stay clean. A check should use a stand-in soffice script placed first on PATH. One variant prints a line and exits with 1, another exits with zero and writes nothing. Both should give exit status 1, the format, the rows and the run on stderr, and a folder that still exists.

@@ -9,14 +9,23 @@
 // rows default to 333 2000 5000; every size is measured N times (default 2)
 // and the fastest of each is reported. --flat only writes the flat files
 // (grid-<rows>.fods and .fodt) into <folder>, to try LibreOffice on them.
+//
+// A measurement that fails ends the benchmark with exit status 1: stderr
+// names the format, the rows and the run, with what a failed bare conversion
+// printed, and the temporary folder stays for a closer look.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,6 +80,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The result of std::system in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The error for a failed bare conversion: the reason, the command and all
+// that the command printed into `log`.
+std::runtime_error BareFailure(const std::string& reason, const std::string& command,
+                               const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string printed(std::istreambuf_iterator<char>(in), {});
+  while (printed.ends_with('\n')) printed.pop_back();
+  if (printed.empty()) printed = "(nothing)";
+  return std::runtime_error("the bare conversion failed, " + reason + ": " + command +
+                            "\nit printed: " + printed);
+}
+
 double BareConversion(const fs::path& soffice, const fs::path& folder, const std::string& flat,
                       const char* flatName, const char* filter) {
   const fs::path source = folder / flatName;
@@ -81,11 +110,18 @@
                               "-env:UserInstallation=file://" + profile.string() +
                               " --convert-to '" + filter + "' --outdir " +
                               (folder / "bare").string() + " " + source.string() +
-                              " >/dev/null 2>&1";
+                              " >" + (folder / "bare.log").string() + " 2>&1";
+  // The filter starts with the extension of the file it writes. The file of
+  // an earlier run goes first, so that it cannot pass for this run's.
+  const std::string extension(filter, std::strcspn(filter, ":"));
+  const fs::path result = folder / "bare" / fs::path(flatName).replace_extension(extension);
+  fs::remove(result);
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(Clock::now() - start);
-  if (status != 0) throw std::runtime_error("the bare conversion failed: " + command);
+  if (status != 0) throw BareFailure(HowItEnded(status), command, folder / "bare.log");
+  if (!fs::exists(result))
+    throw BareFailure("no " + result.filename().string() + " written", command, folder / "bare.log");
   fs::remove_all(profile);
   return seconds;
 }
@@ -121,7 +157,12 @@
     return 1;
   }
   std::string pattern = (platform::office::TemporaryRoot() / "office-scale-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                 fs::path(pattern).parent_path().c_str(), std::strerror(error));
+    return 1;
+  }
   const fs::path folder = pattern;
   bench_data::SilentUi ui;
   SetUi(&ui);
@@ -132,7 +173,7 @@
     for (const bool excel : {true, false}) {
       const fs::path target = folder / (excel ? "grid.xls" : "grid.doc");
       double bare = 1e9, exported = 1e9;
-      for (int run = 0; run < runs; ++run) {
+      for (int run = 0; run < runs; ++run) try {
         bare = std::min(bare, excel ? BareConversion(*soffice, folder, FlatSheet(grid), "grid.fods",
                                                      "xls:MS Excel 97")
                                     : BareConversion(*soffice, folder, FlatDocument(grid),
@@ -143,6 +184,11 @@
         else
           WriteWordDocument(grid, target);
         exported = std::min(exported, Seconds(Clock::now() - start));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s, %d rows, run %d of %d: %s\nthe files are left in %s\n",
+                     excel ? ".xls" : ".doc", size, run + 1, runs, error.what(), folder.c_str());
+        SetUi(nullptr);
+        return 1;
       }
       std::printf("%-6s %7d %11.2f %11.2f %7.2f\n", excel ? ".xls" : ".doc", size, exported, bare,
                   exported / bare);
